In the dashboard's /file view, reaching the end of a long log means guessing page numbers, because page takes only a number. Let page=last open the page that holds the end of the file, or the last page within the size limit for a larger file. The newest log lines are usually the ones that matter.

fileOfArchive passes pageText through toInt and clamps the result at 0, so page=last silently means page 0. For a log, that is the page furthest from the crash. A reader who wants the end has to try numbers until one fails, since the request carries no file size. The page size is JxDashboard::TextPageBytes, which is 262144 bytes. A file of 600000 bytes opened with page=last therefore shows bytes 0 to 262143 today. The number of its last page is 2, and nothing in the request says so.

The last page can only be numbered once the length of the data is known. I could look the size up in the archive's list of entries first, but that size is only what the archive claims, and I would still have to read the file up to its end. The present code already reads from the start of the file for any page, so it is simpler to set upTo to FileDownloadBytes for last, as a download does, and to derive pageNumber and offset from data.size() afterwards. Until then both stay 0, because toInt gives 0 for "last", so the earlier check for a page past the end should not reject the request.

The division uses data.size() - 1, so a file that ends exactly on a page boundary opens on its final full page. The 600000-byte file gives page 2 at offset 524288 with 75712 bytes, and a file of 524288 bytes gives page 1 at offset 262144. An empty file has to stay on page 0, so the numerator is clamped at 0. A file longer than FileDownloadBytes, which is 32 MiB, is probably cut there with truncated set. The view then opens on page 127, the last one within that limit, and still reports that more follows.

The cost of last is that of a whole-file read, bounded by the same limit as a download. Numeric pages keep their arithmetic, and a download still ignores the parameter. A test should pin down a file of several pages, one of an exact multiple of the page size, an empty one, and that another non-numeric value such as "abc" still gives page 0.

@@ -110,14 +110,16 @@
         logLine(peer, request, status);
         return response(status, "text/html; charset=utf-8", body, extra);
     };
-    // Pages count from 0 here. A missing, negative or non-numeric page gives 0, and a download
-    // ignores the parameter.
-    const qint64 pageNumber = download ? 0 : qMax(0, pageText.toInt());
-    const qint64 offset = pageNumber * JxDashboard::TextPageBytes;
+    // Pages count from 0 here. "last" asks for the page with the end of the file, whose number is
+    // known only after the read; until then it counts as 0. Any other missing, negative or
+    // non-numeric page gives 0, and a download ignores the parameter.
+    const bool last = !download && pageText == QLatin1String("last");
+    qint64 pageNumber = download ? 0 : qMax(0, pageText.toInt());
+    qint64 offset = pageNumber * JxDashboard::TextPageBytes;
     // The file is read from its start up to the end of the wanted page, not from the offset. With
     // T for TextPageBytes, page 2 has offset 2T and reads up to 3T, of which the first 2T are cut
-    // off below. Later pages therefore cost more, up to FileDownloadBytes.
-    const qint64 upTo = download ? JxDashboard::FileDownloadBytes : offset + JxDashboard::TextPageBytes;
+    // off below. Later pages therefore cost more, up to FileDownloadBytes, the bound for "last".
+    const qint64 upTo = download || last ? JxDashboard::FileDownloadBytes : offset + JxDashboard::TextPageBytes;
     QByteArray data;
     bool truncated = false;
     // The limit is tested first, so a huge page number is turned away before anything is unpacked.
@@ -136,6 +138,12 @@
         logLine(peer, request, 200);
         extra.append(qMakePair(QByteArray("Content-Disposition"), attachment(name)));
         return response(200, downloadType(name), data, extra);
+    }
+    if (last) {
+        // The page of the last byte, so a file that ends with a full page gets that page and not an
+        // empty one after it. An empty file stays on page 0.
+        pageNumber = qMax<qint64>(0, data.size() - 1) / JxDashboard::TextPageBytes;
+        offset = pageNumber * JxDashboard::TextPageBytes;
     }
     return html(200, JxDashboardPages::file(guid, name, data.mid(offset), offset, int(pageNumber), truncated));
 }
